The proxy test with several masters only checks the log in bulk: total requests, total answers, total paired answers and the number of distinct channels. If the monitor logged an answer from one master's connection under another master's channel, these totals would still add up and the test would pass. Keeping the masters apart is the point of relaying several at once, so the test should verify that each connection's channel holds exactly one master's share of requests, answers and paired answers. A failure should say which channel is wrong.

The test reads the monitor's JSON events and compares sums. `countKind` counts the requests and answers across all events, whatever connection they belong to. The loop after it gathers the `channel` values into a `QSet<int>` and counts answers that carry a `request` field in a single `paired` counter. The channel is therefore used only to learn how many different values occur. Nothing ties a request or an answer to the channel it is logged under.

An example shows what slips through. Take four masters and five rounds, so `transactions` is 80. Suppose the log is right except that one answer from channel 1 is labelled channel 2. The present checks see 80 requests, 80 answers, 80 paired answers and four distinct channels, so all of them pass. With a count per channel, channel 1 has 20 requests but 19 answers, and channel 2 has 20 requests but 21 answers. Both deviate from the expected 20, and the test fails on exactly the two channels involved. A correct log gives 20, 20 and 20 on each of the four channels and passes.

I split the log by channel before checking it. A small `ChannelLog` holds the requests, answers and paired answers of one connection, and `splitByChannel` builds a map from channel number to that record. I considered keeping the `QSet` and adding three separate maps inside the test body, but the three counts describe the same connection and are easier to read together. Calling `countKind` per channel would first need a filtered event vector for each channel, and it would still not count the paired answers, because it only looks at the kind. A helper in an anonymous namespace keeps the test body down to the expectations.

The expected share has to come from the same formula as the total, so that the two cannot drift apart. The present total is `kClients * kRounds * 4`, so one master's share is `kRounds * 4`. I name that `perMaster` and derive `transactions` from it, which leaves the total unchanged. This relies on the client script giving every master the same work. The formula strongly suggests it, since it multiplies by the number of clients, but it is still an inference that has to be checked against the script.

No existing check may get weaker. The map creates an entry for the channel of every event, whatever its kind, just as the set does now, so its size is still the number of distinct channels and is still compared with `kClients`. The separate sum of paired answers becomes redundant: if there are `kClients` channels and each has `perMaster` paired answers, the sum is `transactions`. The global counts of requests, answers, missing answers and faults stay, because they state the overall result directly and give a quick first hint when something is lost.

Two details need care. `channels.size()` is unsigned while `kClients` is an `int`, so I convert the constant to `size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. An event without a `channel` field falls under 0, because `toInt()` returns 0 for a missing value. That is how the present loop treats it too, and I keep it, since I do not want the test to demand more of the log format than it does today.

The per-channel expectations should use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every deviating channel instead of stopping at the first. Each message carries the channel number, because a bare "19 versus 20" would not tell which connection to look at. If one answer lacks its `request` field, for instance, the present test reports 79 instead of 80 with no further hint, whereas the new one reports 19 instead of 20 for a named channel. `QSet` is then no longer needed here, and `<map>` takes its place among the includes.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "MonitorRun.h"
 #include "PeerProcess.h"
 
 using namespace zorptest;
+
+namespace {
+
+// What the log holds of one connection; paired counts the answers that refer to a request.
+struct ChannelLog {
+    size_t requests = 0, answers = 0, paired = 0;
+};
+
+std::map<int, ChannelLog> splitByChannel(const std::vector<QJsonObject>& events)
+{
+    std::map<int, ChannelLog> channels;
+    for (const QJsonObject& e : events) {
+        ChannelLog& log = channels[e.value("channel").toInt()];
+        const QString kind = e.value("kind").toString();
+        if (kind == "request") ++log.requests;
+        if (kind == "answer") ++log.answers;
+        if (kind == "answer" && e.contains("request")) ++log.paired;
+    }
+    return channels;
+}
+
+} // namespace
 
 TEST(MonitorProxy, RelaysSeveralMastersUnchangedAndLogsBothDirections)
 {
@@ -37,19 +59,21 @@
     ASSERT_TRUE(mon.interrupt()) << mon.err().toStdString();
 
     const std::vector<QJsonObject> ev = mon.events();
-    const size_t transactions = kClients * kRounds * 4;
+    const size_t perMaster = kRounds * 4;
+    const size_t transactions = kClients * perMaster;
     EXPECT_EQ(countKind(ev, "request"), transactions);
     EXPECT_EQ(countKind(ev, "answer"), transactions);
     EXPECT_EQ(countKind(ev, "no-answer"), 0u);
     EXPECT_EQ(countKind(ev, "fault"), 0u);
-    QSet<int> connections;
-    size_t paired = 0;
-    for (const QJsonObject& e : ev) {
-        connections.insert(e.value("channel").toInt());
-        if (e.value("kind").toString() == "answer" && e.contains("request")) ++paired;
+    // The totals would also fit a log that mixes the masters up: each channel
+    // must hold the transactions of exactly one of them.
+    const std::map<int, ChannelLog> channels = splitByChannel(ev);
+    EXPECT_EQ(channels.size(), size_t(kClients));
+    for (const auto& c : channels) {
+        EXPECT_EQ(c.second.requests, perMaster) << "channel " << c.first;
+        EXPECT_EQ(c.second.answers, perMaster) << "channel " << c.first;
+        EXPECT_EQ(c.second.paired, perMaster) << "channel " << c.first;
     }
-    EXPECT_EQ(paired, transactions);
-    EXPECT_EQ(connections.size(), kClients);
 
     // Modbus TCP frames in the capture decode as Modbus/UDP without any option.
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
